In the FORCE driver tests, a failed POTEN stage does not stop the test that needs it. The FORCE stage still runs, the checks read period flags and log lines that may not exist, and the real cause drowns in follow-on failures or a crash.

A test whose POTEN stage fails should end at that point. In the two table-driven tests, only the affected case should end, and the cases after it should still run from a clean state. A case whose set-up did not take effect, or that left no error log to read, should say so plainly. Existing checks stay.

The four tests here call `poten_file()` as a plain statement and then go on to `FORCERUN`. The helper holds an `ASSERT_EQ` on the POTEN stage's `ierr`, and a fatal assertion in GoogleTest only returns from the function that contains it. So the helper returns early, the test is marked as failed, and the calling test body carries on as if a good `.p2f` file were there.

What follows depends on the test, and none of it helps the reader of the log. In the order test, the next statement loops over `c.iperfl` and reads `model::IPERFL` at index 1 and up. If the POTEN stage stopped before it sized that array, this is an access outside it: a build with bounds checks aborts, and a build without them reads whatever is there. After that the FORCE stage runs on a missing or incomplete file, and its failures pile up on the one that matters.

Take a case with one period, so that `c.iperfl` is `{0}`, and suppose that `POTENRUN` gives `ierr` 1. Under the present lines the helper fails, `model::IPERFL(1)` is read anyway, `c.post()` runs, `FORCERUN` runs, and each later check that fails adds its own message. Under the new lines `ASSERT_NO_FATAL_FAILURE(poten_file())` sees the failure inside the helper and ends the case before the flag is read.

Using that macro directly in the loop would fix the crash but bring a new problem. A fatal assertion in the loop body returns from the whole test, so one bad model in the table would hide the result of every case after it. A check of `HasFatalFailure()` followed by `continue` is no better: it stays true for the rest of the test once a single case has failed, so every later case would be skipped after its POTEN stage too.

I therefore turn each loop body into a local lambda, `run_case`, and keep a short loop that calls it. A fatal assertion then returns from the lambda, which is exactly one case. `ASSERT_NO_FATAL_FAILURE` counts only failures raised inside its own statement, so an earlier case's failure does not stop a later one. A lambda also keeps access to the fixture's protected helpers and to `keyboard` and `screen`, and the body stays at its present indentation. A separate fixture class would work as well, but it would change the test names or need more moving of code.

The clean-up has to move along with this. At present `chan::reset()`, `chan::set_keyboard` and `chan::set_screen` are the last statements of each loop body, so a case that returns early would skip them and leave its units open and perhaps the wrong screen bound. I put them in the loop after the call to `run_case`, where they run whether the case finished or stopped at an assertion. On the normal path they still run in the same order, right after the last check of the case.

In the order test I also compare `model::NPER` with the size of `c.iperfl` before the flags are read. It guards the index in the loop that follows, and it gives a case with an empty list something to check, since its loop does no work today. For periods `{8, 9}` with flags `{0, 0}` the expected count is 2, and for an empty list it is 0. The POTEN stage lowers `NPER` only when a break ends it early, and I do not expect that of these cases.

There is a second kind of set-up that can fail silently. A case may arm `watch.f`, a hook that is meant to change the run when a certain message reaches the screen, and that probably clears itself once it has fired. If the message text ever changes, the hook stays armed, the run is an ordinary one, and today the first thing reported is a mismatch of `ierr`. I assert after `FORCERUN` that `watch.f` is empty and print `watch.key` otherwise, so the log names the message that never came. For cases that arm nothing, `watch.f` is empty and the assertion passes.

Since that assertion can end a case with the hook still armed, the loop sets `watch.f` to `nullptr` before it resets the channels. Otherwise a stale hook could act on a later use of the same stream.

The set-up failure test has two weak spots of its own. Its cases spoil one input through `c.make()`, which means little unless the inputs were sound beforehand, so I assert that `run.p2f` exists after the POTEN stage. It also reads `log[0]` straight from `read_lines("errorf.log")`. With an empty log that is undefined behaviour on an empty vector, while the new lines stop the case at `ASSERT_FALSE(log.empty())`. With a log whose first line is the FORCE heading, both versions go on to the same two comparisons.

The remaining two tests run a single model each, so there is no later case to protect. There the macro around `poten_file()` is enough: the test returns, and the fixture's tear-down deals with the rest. In the kernel test this also means that `rgkinit.txt` is removed and the FORCE stage started only after a POTEN stage that worked.

No expected report, message or return code changes, and no existing check is dropped or loosened. I do not add a test that provokes a POTEN failure on purpose, because that would test the harness and not the driver. What needs confirming is that every case still passes with the stricter preconditions, above all the `NPER` comparison for the case without periods and the hook assertion for the case that arms `watch.f`.

@@ -185,8 +185,9 @@
          "ISOR = 1\nICTRSURF = 2\n", plain, none, 0,
          {"period", "drift pressure", "drift control surface", "period", "drift pressure", "drift control surface"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case.  A fatal failure returns from here: it ends this case, and
+    // the loop below goes on with the next.
+    const auto run_case = [&](const ForceCase& c) {
         chan::close(1);
         fresh();
         std::filesystem::remove("run.p2f");
@@ -200,7 +201,10 @@
                           " 0. 0. 0. 0.\n0 0 0\n" + ps.raddiff + "\n" + ps.mode + "\n" + per + "\n1\n0.\n",
                ps.gdf ? ps.gdf : GDF);
         frc_file(c.ioptn);
-        poten_file();
+        // Without the POTEN stage's results there is nothing to test, and
+        // the period flags may not be there.
+        ASSERT_NO_FATAL_FAILURE(poten_file());
+        ASSERT_EQ(model::NPER, static_cast<int>(c.iperfl.size()));
         for (std::size_t j = 0; j < c.iperfl.size(); ++j)
             EXPECT_EQ(model::IPERFL(static_cast<int>(j) + 1), c.iperfl[j]);
         wgcoef::reset();  // what the POTEN stage left
@@ -209,6 +213,9 @@
         watch.text.clear();
         int ierr = -1;
         FORCERUN(ierr);
+        // A hook still armed has changed nothing: its message never came,
+        // and the run was not the one the case describes.
+        ASSERT_FALSE(watch.f) << "the FORCE stage did not write: " << watch.key;
         EXPECT_EQ(ierr, c.ierr);
         chan::close(11);
         if (c.ierr == 0) {
@@ -229,6 +236,13 @@
         if (c.message) {
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_case(c);
+        // Also after a case that stopped early: no hook armed, no unit
+        // open, and the test's own keyboard and screen.
+        watch.f = nullptr;
         chan::reset();
         chan::set_keyboard(&keyboard);
         chan::set_screen(&screen);
@@ -241,7 +255,7 @@
 TEST_F(DriverTest, ForceReportAndNumericFiles) {
     config("", pot("0\n0\n", "0 0 0", "1 1", "1\n8."));
     frc_file({0, 1, 1, 1, 1, 0, 0, 0, 1, 0});
-    poten_file();
+    ASSERT_NO_FATAL_FAILURE(poten_file());
     int ierr = -1;
     FORCERUN(ierr);
     ASSERT_EQ(ierr, 0);
@@ -273,14 +287,16 @@
         {"no option set", [] { frc_file({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }, "  All option indices IOPTN = 0"},
         {"no .p2f file", [] { std::filesystem::remove("run.p2f"); }, " Unable to open .P2F input file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case; a fatal failure ends it and not the loop below.
+    const auto run_case = [&](const Case& c) {
         chan::close(1);
         fresh();
         std::filesystem::remove("run.p2f");
         config("");
         frc_file({0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-        poten_file();
+        // The inputs are sound before the case spoils one of them.
+        ASSERT_NO_FATAL_FAILURE(poten_file());
+        ASSERT_TRUE(chan::exists("run.p2f"));
         c.make();
         model::NRGKBODY = 1;
         int ierr = -1;
@@ -290,8 +306,14 @@
         EXPECT_FALSE(std::filesystem::exists("rgklog.txt")) << "the kernel is neither set up nor released";
         chan::close(1);
         const auto log = read_lines("errorf.log");
+        ASSERT_FALSE(log.empty()) << "the FORCE stage left no error log";
         EXPECT_EQ(log[0], "Warning and error log from FORCE run:  05-Mar-2024 09:07:03");
         EXPECT_NE(std::find(log.begin(), log.end(), c.message), log.end());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_case(c);
+        // Also after a case that stopped early.
         chan::reset();
         chan::set_keyboard(&keyboard);
         chan::set_screen(&screen);
@@ -305,7 +327,7 @@
     config("ISOR = 1\n", pot("0\n"));
     frc_file({0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     kernel_body();
-    poten_file();
+    ASSERT_NO_FATAL_FAILURE(poten_file());
     std::filesystem::remove("rgkinit.txt");
     int ierr = -1;
     FORCERUN(ierr);
